The `FFTFalter` tests claim that a new `init` drops all earlier input, but the only check of this calls `reset` first. An `init` that kept old samples or an old response would still pass. Please make the tests cover calling `init` on a convolver that is still in use, with no `reset` in between. Cover the same response again, and also the known responses that have a valid block size, including the silent ones. The output must match that of a fresh convolver. The existing check of `init` after `reset` must stay, and its failures should be distinguishable from the new ones.

The last test says in its comment that after a new `init` there is no memory of earlier input, and the final assertion carries the message "re-init must forget earlier input". The order of the calls undermines this. `falter.reset()` runs before the second `falter.init(64, ...)`, and the test expects a partition count of 0 after that `reset`. By the time `init` is called, whatever `reset` clears is already gone, so the assertion mainly shows that `reset` followed by `init` works.

The gap matters because replacing a response on a running convolver is an ordinary use of `init`. The class keeps a partly received input block, an overlap from the last completed block, the spectra of older blocks and the sums prepared from them. If `init` forgot any one of these, the new output would contain a trace of the old signal, and the present test would not notice as long as `reset` cleared it.

The smallest cure is to call `init` directly on `falter` before the existing `reset`. At that point it has taken 1000 samples with blocks of 64. Fifteen full blocks make 960 samples, so the convolver stops 40 samples into the sixteenth block, with completed blocks and a partial one both behind it. I then feed the same input again and compare with `expected` at the tolerance of 1e-13 already used there. I don't want to simply delete the `reset` call, because silence after `reset` and a working `init` after it are separate promises that deserve their own checks.

Using the same block size and response again is only half of the question. Buffers of unchanged length may well take a different path through `init` than buffers that change size, and a leftover response can't be told apart from an identical new one. The known responses suit the other half, because they bring several block sizes and include responses that must give silence. So each case with a valid block size also runs on a second convolver, which first loads a 300-sample decaying response with blocks of 64 and takes the whole 2000-sample input. It stops 16 samples into a block.

I considered one convolver carried from case to case, which needs less setup. The trouble is that the empty response would then follow whatever case precedes it in the table, and a silent predecessor would hide a response that was wrongly kept. Loading the same audible response before every case gives each one something definite to replace.

The empty response shows the difference. Its expected tap list is empty, so every output sample must be 0. Suppose `init` returned early for an empty response and left the old one in place. Under the present lines the case still passes, because its convolver is new and has nothing to keep. Under the new lines the first sample would probably be near `earlierResponse[0] * x[0]` or worse, while `y[0]` is zero to within 1e-14, so the comparison fails at sample 0. Similarly, if `init` kept the 40 pending samples in the last test, the present order would hide it whenever `reset` discards them, while `restarted` would depart from `expected` in the first block.

The case with block size 0 stays on the fresh convolver only. Its `init` returns false, and nothing I know of the class says what a failed `init` does to a response loaded earlier. Pinning that down here would invent a contract, so the loop moves on when `c.initResult` is false. For the other cases I compare with `y`, which has already been checked against the taps at 1e-14, and allow 1e-13 because the second run uses one long call instead of random ones.

The `init` calls I touch should also be asserted, so that a refused `init` is reported as such and not as a wrong sample. The two checks in the last test need different messages, one for `init` without `reset` and one for `init` after it. The comment at the top of the file has to mention the extra runs too. The new checks rest on `init` really clearing its state by itself, which the test's own comment already promises.

@@ -2,9 +2,11 @@
  * Tests FFTFalter, a single-stage partitioned convolver, against a long double direct convolution
  * and against responses whose output is known in advance. Each case builds a fresh FFTFalter,
  * calls init with a block size and response, then drives process through convolveInCalls with
- * various call lengths, so results must not depend on how the input is split. The last test checks
- * that zero-length calls, null pointers and in-place buffers leave the samples unchanged, and that
- * reset and a new init drop all earlier input.
+ * various call lengths, so results must not depend on how the input is split. The known responses
+ * with a valid block size also run on an FFTFalter that is still busy with another response. The
+ * last test checks that zero-length calls, null pointers and in-place buffers leave the samples
+ * unchanged, and that reset and a new init, with or without a reset before it, drop all earlier
+ * input.
  */
 #include "engine/FFTConvolver.h"
 
@@ -111,6 +113,9 @@
         {"block size 0 fails", 0, {1.0, 0.5}, false, {}},
     };
     const Signal x = randomSignal(2000, 5);
+    // Loaded into a second falter before a case, so that the case's init finds a response and input
+    // that it has to replace.
+    const Signal earlierResponse = decayingResponse(300, 1);
     for (const auto& c : cases)
     {
         FFTFalter falter;
@@ -129,6 +134,17 @@
                     expected += tap.gain * x[t - tap.delay];
             ASSERT_NEAR(y[t], expected, 1e-14) << c.name << ", sample " << t;
         }
+
+        if (!c.initResult)
+            continue; // what a failed init leaves of an earlier response is not promised
+        // The same case on a falter in use, stopped 16 samples into a block of 64 and not reset.
+        FFTFalter reused;
+        ASSERT_TRUE(reused.init(64, earlierResponse.data(), earlierResponse.size(), 44100.0));
+        convolveInCalls(reused, x, {x.size()});
+        ASSERT_TRUE(reused.init(c.blockSize, c.response.data(), c.response.size(), 44100.0)) << c.name;
+        const Signal again = convolveInCalls(reused, x, {x.size()});
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(again[t], y[t], 1e-13) << c.name << ", after another response, sample " << t;
     }
 }
 
@@ -165,7 +181,14 @@
     for (size_t t = 0; t < 1000; ++t)
         ASSERT_NEAR(inPlace[t], expected[t], 1e-13) << "in place, sample " << t;
 
-    // After reset: silence. After a new init: no memory of earlier input.
+    // After a new init without a reset: no memory of earlier input. The 1000 samples fed above end
+    // 40 samples into a block, so there are completed blocks and a partial one to forget.
+    ASSERT_TRUE(falter.init(64, h.data(), h.size(), 48000.0));
+    const Signal restarted = convolveInCalls(falter, x, {1000});
+    for (size_t t = 0; t < 1000; ++t)
+        ASSERT_NEAR(restarted[t], expected[t], 1e-13) << "init without reset, sample " << t;
+
+    // After reset: silence. After an init that follows it: the output of a fresh falter.
     falter.reset();
     // After reset the convolver holds no partitions, so process can only write silence.
     EXPECT_EQ(falter.getPartitionCount(), 0u);
@@ -175,12 +198,12 @@
     falter.process(x.data(), silent.data(), 100);
     for (double v : silent)
         ASSERT_EQ(v, 0.0) << "after reset";
-    falter.init(64, h.data(), h.size(), 48000.0);
+    ASSERT_TRUE(falter.init(64, h.data(), h.size(), 48000.0));
     // The re-initialised falter must match a freshly built one, so no input from before reset may
     // linger in its buffers.
     const Signal fresh = convolveInCalls(falter, x, {1000});
     for (size_t t = 0; t < 1000; ++t)
-        ASSERT_NEAR(fresh[t], expected[t], 1e-13) << "re-init must forget earlier input, sample " << t;
+        ASSERT_NEAR(fresh[t], expected[t], 1e-13) << "init after reset, sample " << t;
 }
 
 } // namespace
